The number pad tests leave gaps in the keys a user touches most. 清除 (cmdDel) is not touched on either pad, and several digit keys of the full pad have no check of what they append. Leaving with 離開 or Esc is checked for its False answer and the caller's text only through ShowInput of frmNumKey. A null default passed to ShowInput2 is not checked on either pad. Please cover these cases for both pads, and for their three prompt methods where leaving is concerned, so that later work on the key handling, for speed or otherwise, cannot change the results unnoticed.

The key handlers are the part of the pads that runs on every touch, so they are where somebody would look first to make the pads quicker. This file holds checks rather than a hot path of its own, and shaving time off a test helper would gain nothing. What is useful here is to pin the results of the handlers that such work would touch, which means closing the gaps in what the tests observe.

The clearest gap is cmdDel. The full pad test for typed keys sends Qt::Key_Delete with the default "999" and expects "5" after cmdNum5, so the keyboard's way of emptying the display is covered. The touch key 清除 has its own click handler, cmdDel_Click, and that check would still pass if cmdDel did nothing at all. A showing that starts from "999" and touches cmdDel first closes that gap. I read txtDisp directly after the touch, because an empty display at that moment is the statement I want, and then type a new number over it.

For that new number I use cmdNum3, cmdNum0, cmdNum6, cmdNum7, cmdNum8 and cmdNum9, so one showing also proves that these six full pad keys append their own digits. With a working 清除 the call gives "306789". If cmdDel were dead, the direct check on txtDisp would fail and OK would give "999306789". If two digit keys were swapped, the returned text would show it at once. I put the 0 after the 3, since a leading zero is a separate question that this case does not need to raise.

The narrow pad gets a shorter showing beside its own key tests. There cmdNum10 is the decimal point, so from the default "42" the touches cmdDel, cmdNum8, cmdNum10, cmdNum6 and cmdBack should leave "8.". The display passes through "8." and "8.6" before cmdBack takes the 6 away. This separates the two correcting keys: cmdDel drops the whole default, while cmdBack drops one character. If cmdDel failed on this pad, the result would be "428." instead.

The second gap is in the loop over the ways out. At present each pass queues one showing, touches 9 and 8, leaves, and checks ShowInput of frmNumKey alone. The headers promise the same answer for ShowInput, ShowInput2 and EnterPWD on both pads: False, with the caller's text untouched. Callers depend on that when a user backs out of a password or a quantity. I therefore name the steps once and queue them before each of the six calls, so that both 離開 and Esc are tried with every method.

I considered a table of callables with a nested loop, but six plain pairs of work and EXPECT_FALSE are easier to read, and a failure points at the line of the method concerned. One comparison of typed with "before" at the end of the pass is enough, because no call puts "before" back once it is lost: a method that wrongly handed over "98" would leave it there. The comment about capturing leave by reference speaks of the ShowInput call only, so it has to speak of all the calls in the same pass. The capture itself stays safe, since each showing ends inside its own call.

The last gap is the null default. The present test checks ShowInput on the full pad and EnterPWD on the narrow one, and finds the method's name in each message. The name check for the first looks for "frmNumKey_ShowInput", which is also contained in "frmNumKey_ShowInput2", so it says nothing about whether ShowInput2 reports under its own name. I call ShowInput2 on both pads with a null QString default after the existing checks, and expect four messages in total, with the third and fourth naming frmNumKey_ShowInput2 and frmNumKey2_ShowInput2. The caller's "kept" must survive and no window may have come up.

The pads themselves do not change, and the existing expectations stay as strict as they are. The one thing I infer rather than read is that cmdDel_Click simply empties the display; its caption 清除 and the shared base of both pads make that very probable. The null default cases rest on the documented behaviour that a null argument is reported under the method's name.

@@ -129,13 +129,24 @@
     };
     for (const Leave& leave : ways) {
         QString typed = QStringLiteral("before");
-        // Capturing leave by reference holds here only because the steps run inside the ShowInput
-        // call of the same pass of the loop.
-        work([&](QWidget* window) {
+        // Capturing leave by reference holds here only because the steps run inside the calls of
+        // the same pass of the loop. Every method of both pads must answer alike.
+        const auto steps = [&](QWidget* window) {
             touchKeys(window, {QStringLiteral("cmdNum9"), QStringLiteral("cmdNum8")});
             leave(window);
-        });
+        };
+        work(steps);
         EXPECT_FALSE(frmNumKey::instance().ShowInput(typed));
+        work(steps);
+        EXPECT_FALSE(frmNumKey::instance().ShowInput2(typed, QStringLiteral("請輸入金額")));
+        work(steps);
+        EXPECT_FALSE(frmNumKey::instance().EnterPWD(typed));
+        work(steps);
+        EXPECT_FALSE(frmNumKey2::instance().ShowInput(typed));
+        work(steps);
+        EXPECT_FALSE(frmNumKey2::instance().ShowInput2(typed, QStringLiteral("請輸入份數")));
+        work(steps);
+        EXPECT_FALSE(frmNumKey2::instance().EnterPWD(typed));
         EXPECT_EQ(typed, QStringLiteral("before"));
     }
     // OK on an untouched pad is still an answer: the caller's text becomes empty instead of
@@ -272,6 +283,20 @@
     EXPECT_EQ(typed, QStringLiteral("5")) << "Delete empties the display";
 }
 
+TEST_F(NumberPadTest, TheClearKeyOfTheFullPadEmptiesTheDisplayForANewNumber)
+{
+    QString typed;
+    work([](QWidget* window) {
+        press(window, QStringLiteral("cmdDel"));
+        EXPECT_EQ(control<QLineEdit>(window, QStringLiteral("txtDisp"))->text(), QString());
+        touchKeys(window, {QStringLiteral("cmdNum3"), QStringLiteral("cmdNum0"), QStringLiteral("cmdNum6"),
+                           QStringLiteral("cmdNum7"), QStringLiteral("cmdNum8"), QStringLiteral("cmdNum9")});
+        press(window, QStringLiteral("cmdEnter"));
+    });
+    EXPECT_TRUE(frmNumKey::instance().ShowInput(typed, QStringLiteral("999")));
+    EXPECT_EQ(typed, QStringLiteral("306789")) << "nothing of the default is left";
+}
+
 TEST_F(NumberPadTest, TheNarrowPadTakesAPointOnlyFromItsKey)
 {
     QString typed;
@@ -299,6 +324,14 @@
     });
     EXPECT_TRUE(frmNumKey2::instance().ShowInput(typed, QStringLiteral("42")));
     EXPECT_EQ(typed, QStringLiteral("7"));
+
+    work([](QWidget* window) {
+        // cmdDel drops the whole default "42", cmdBack only the 6 at the end of "8.6".
+        touchKeys(window, {QStringLiteral("cmdDel"), QStringLiteral("cmdNum8"), QStringLiteral("cmdNum10"),
+                           QStringLiteral("cmdNum6"), QStringLiteral("cmdBack"), QStringLiteral("cmdEnter")});
+    });
+    EXPECT_TRUE(frmNumKey2::instance().ShowInput(typed, QStringLiteral("42")));
+    EXPECT_EQ(typed, QStringLiteral("8."));
 }
 
 TEST_F(NumberPadTest, TheNarrowPadKeepsItsCaptionUntilItsCloseBoxUnloadsIt)
@@ -344,6 +377,16 @@
     ASSERT_EQ(shownMessages.size(), 2);
     EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("frmNumKey_ShowInput")));
     EXPECT_TRUE(shownMessages[1].contains(QStringLiteral("frmNumKey2_EnterPWD")));
+
+    // ShowInput2 reports under its own name, which the check for "frmNumKey_ShowInput" cannot tell.
+    const QVariant null{QMetaType(QMetaType::QString)};
+    EXPECT_FALSE(frmNumKey::instance().ShowInput2(typed, QStringLiteral("請輸入金額"), null));
+    EXPECT_FALSE(frmNumKey2::instance().ShowInput2(typed, QStringLiteral("請輸入份數"), null));
+    EXPECT_EQ(typed, QStringLiteral("kept"));
+    EXPECT_TRUE(shownWindows.isEmpty());
+    ASSERT_EQ(shownMessages.size(), 4);
+    EXPECT_TRUE(shownMessages[2].contains(QStringLiteral("frmNumKey_ShowInput2")));
+    EXPECT_TRUE(shownMessages[3].contains(QStringLiteral("frmNumKey2_ShowInput2")));
 }
 
 }  // namespace
